The tests of DetectTrayKind fix a fake desktop's host registration when the desktop is created. Nothing therefore pins down the answer when a panel starts or quits while the watcher stays on the bus, or when a watcher with a host runs on a different bus from the one passed in. Please cover both situations. The check for a program without any session bus should also stop depending on dbus-daemon: today it is skipped whenever the daemon cannot start. It should cover an unavailable tray as well. Keep every existing expectation.

DetectTrayKind takes two inputs, whether a notification area is available and which bus to ask, and its header promises StatusNotifier when a StatusNotifierItem host is registered on that bus. The present test supplies a bus with no watcher, a bus whose watcher has a host, a bus whose watcher has none, and a QDBusConnection that was never opened. Those are good starting points, but each is a fixed state, and one function holds them all.

The first gap is the host's registration. FakeWatcher takes hostRegistered in its constructor, stores it in m_bHost and offers no way to change it. A desktop can change that state while it runs: the watcher can own its bus name before the panel registers as a host, and the panel can quit while the watcher stays. The current test moves from a true host to a false one only by destroying one FakeDesktop and building another, so the service name also leaves the bus and comes back.

That difference matters because of the mistakes it could hide. An implementation that remembered the property for as long as the service name keeps its owner could pass the present sequence and still give a stale answer once a panel starts late. I have no reason to think DetectTrayKind does this. The header ties the answer to whether a host is registered, so a fresh answer is what the contract asks for, and it is cheap to pin down.

The second gap is the bus argument. In the present test the fake desktop and the asking program always share the one private bus. The test would therefore not clearly show a lookup that finds a watcher somewhere other than on the connection it was given. Two private buses, with the desktop on only one of them, make that distinction directly.

The third problem is structural. The test starts with ASSERT_FALSE on an empty bus address, and a fatal assertion returns from the function. If dbus-daemon is not installed, the last check, which asks about QDBusConnection(QStringLiteral("none")), never runs, although it needs no daemon at all. The same early return also skips the explicit disconnectFromBus call for "program" when the isConnected assertion fails. That did little harm with one bus test, but with several tests reusing the name it could leave a dead connection behind for the next one.

I therefore want a fixture that owns the private bus and the program's connection, with the two assertions in SetUp. When a fatal assertion fails there, GoogleTest does not run the test body, so the bus tests still stop with the same message. The connection becomes a small class that disconnects in its destructor, because cleanup then no longer depends on reaching the last line of a test. The fixture holds it in a std::optional, so that it opens only after the address is known to be non-empty.

Member order in the fixture needs care. The bus is declared before the connection, so the connection is destroyed first and closes while its daemon is still running. In the two-bus test the local variables follow the same rule: the other bus comes first, then its connection, then the desktop, and they are torn down in reverse order.

GoogleTest does not allow TEST and TEST_F to share a suite name with different fixture classes. The bus tests therefore move to the suite TrayKindOnBusTest, while the case without a session bus stays in TrayKindTest as a plain TEST. The existing watcher test keeps its own name and its sequence of checks. Its full name does change with the suite, though, so any filter that spells out the old full name would need updating.

To let the host change, FakeWatcher gets a setter and FakeDesktop forwards to it. FakeDesktop moves the watcher to its own thread, so the property is read there while the test thread writes it. A plain bool would be a data race, even if the order of the D-Bus calls hid it in practice. Making m_bHost a std::atomic<bool> is enough, because it is a single independent value. I prefer that to a queued call into the watcher's thread, which would need a blocking wait before the next query.

I also considered building a new FakeDesktop for every state, which would need no setter. That only repeats what the current test does, since the watcher's name would leave the bus between states. Keeping one desktop alive and changing only the property is what makes the new case different.

Take the late panel as an example. Under the present code a desktop built with false gives XEmbed for an available tray, and that object has no way to reach any other state. With the setter, the same desktop gives XEmbed first, then StatusNotifier once the host is set to true, and XEmbed again once it is set back to false. While the host is registered, passing false for trayAvailable must still give None, which agrees with the check the existing test already makes.

For the two buses, a desktop with a host runs on the second bus. Asking through the second bus's connection must give StatusNotifier, and asking through the fixture's connection must give XEmbed. The first expectation is not redundant: without it, a fake desktop that failed to appear anywhere would let the XEmbed check pass for the wrong reason. The connection to the second bus needs its own name, "other-program", because connectToBus identifies connections by name.

The case without a session bus keeps its XEmbed expectation and gains the matching one for an unavailable tray, which must be None because the header defines None as no notification area at all. This completes the pair that the existing test already checks on a bus without a watcher. The expectations in this plan rest on the header's contract or on checks that are already there, so I expect the program to satisfy them without any change outside the tests.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -52,9 +54,11 @@
 public:
     explicit FakeWatcher(bool hostRegistered) : m_bHost(hostRegistered) {}
     bool IsStatusNotifierHostRegistered() const { return m_bHost; }
+    void SetHostRegistered(bool hostRegistered) { m_bHost = hostRegistered; }
 
 private:
-    bool m_bHost;
+    // Written by the test's thread, read by the desktop's.
+    std::atomic<bool> m_bHost;
 };
 
 // A fake desktop on the bus; it answers from its own thread, as another process would.
@@ -77,6 +81,8 @@
         m_thread.quit();
         m_thread.wait();
     }
+    // The panel starts or quits, while the watcher stays on the bus.
+    void SetHostRegistered(bool hostRegistered) { m_watcher->SetHostRegistered(hostRegistered); }
 
 private:
     QDBusConnection m_bus;
@@ -84,32 +90,82 @@
     std::unique_ptr<FakeWatcher> m_watcher;
 };
 
-TEST(TrayKindTest, TheDesktopsWatcherDecidesBetweenStatusNotifierAndXEmbed) {
-    PrivateBus bus;
-    ASSERT_FALSE(bus.Address().empty()) << "dbus-daemon could not be started";
-    const QDBusConnection program = QDBusConnection::connectToBus(
-        QString::fromStdString(bus.Address()), QStringLiteral("program"));
-    ASSERT_TRUE(program.isConnected());
+// A named connection to a bus, closed when this object goes.
+class BusConnection {
+public:
+    BusConnection(const std::string& address, const QString& name)
+        : m_name(name),
+          m_bus(QDBusConnection::connectToBus(QString::fromStdString(address), name)) {}
+    ~BusConnection() { QDBusConnection::disconnectFromBus(m_name); }
+    const QDBusConnection& Get() const { return m_bus; }
+
+private:
+    QString m_name;
+    QDBusConnection m_bus;
+};
+
+// Each test starts on a fresh bus, with the asking program connected and no desktop yet.
+class TrayKindOnBusTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(m_bus.Address().empty()) << "dbus-daemon could not be started";
+        m_program.emplace(m_bus.Address(), QStringLiteral("program"));
+        ASSERT_TRUE(m_program->Get().isConnected());
+    }
+    const QDBusConnection& Program() const { return m_program->Get(); }
+
+    PrivateBus m_bus;
+    std::optional<BusConnection> m_program;
+};
+
+TEST_F(TrayKindOnBusTest, TheDesktopsWatcherDecidesBetweenStatusNotifierAndXEmbed) {
+    const QDBusConnection& program = Program();
 
     // No watcher on the bus: a tray is an XEmbed one.
     EXPECT_EQ(ui::DetectTrayKind(true, program), ui::TrayKind::XEmbed);
     EXPECT_EQ(ui::DetectTrayKind(false, program), ui::TrayKind::None);
     {
-        FakeDesktop desktop(bus.Address(), true);
+        FakeDesktop desktop(m_bus.Address(), true);
         EXPECT_EQ(ui::DetectTrayKind(true, program), ui::TrayKind::StatusNotifier);
         EXPECT_EQ(ui::DetectTrayKind(false, program), ui::TrayKind::None);
     }
     {
         // A watcher without a host draws no icon: Qt falls back to XEmbed, and so do we.
-        FakeDesktop desktop(bus.Address(), false);
+        FakeDesktop desktop(m_bus.Address(), false);
         EXPECT_EQ(ui::DetectTrayKind(true, program), ui::TrayKind::XEmbed);
     }
     EXPECT_EQ(ui::DetectTrayKind(true, program), ui::TrayKind::XEmbed);
-    QDBusConnection::disconnectFromBus(QStringLiteral("program"));
+}
 
-    // Without a session bus at all.
+TEST_F(TrayKindOnBusTest, AHostThatComesOrGoesChangesTheAnswer) {
+    const QDBusConnection& program = Program();
+    FakeDesktop desktop(m_bus.Address(), false);
+    EXPECT_EQ(ui::DetectTrayKind(true, program), ui::TrayKind::XEmbed);
+
+    desktop.SetHostRegistered(true);
+    EXPECT_EQ(ui::DetectTrayKind(true, program), ui::TrayKind::StatusNotifier);
+    EXPECT_EQ(ui::DetectTrayKind(false, program), ui::TrayKind::None);
+
+    desktop.SetHostRegistered(false);
+    EXPECT_EQ(ui::DetectTrayKind(true, program), ui::TrayKind::XEmbed);
+}
+
+TEST_F(TrayKindOnBusTest, AWatcherOnAnotherBusDoesNotCount) {
+    PrivateBus otherBus;
+    ASSERT_FALSE(otherBus.Address().empty()) << "dbus-daemon could not be started";
+    const BusConnection otherProgram(otherBus.Address(), QStringLiteral("other-program"));
+    ASSERT_TRUE(otherProgram.Get().isConnected());
+
+    FakeDesktop desktop(otherBus.Address(), true);
+    EXPECT_EQ(ui::DetectTrayKind(true, otherProgram.Get()), ui::TrayKind::StatusNotifier);
+    EXPECT_EQ(ui::DetectTrayKind(true, Program()), ui::TrayKind::XEmbed);
+}
+
+TEST(TrayKindTest, WithoutASessionBusATrayIsXEmbed) {
     EXPECT_EQ(ui::DetectTrayKind(true, QDBusConnection(QStringLiteral("none"))),
               ui::TrayKind::XEmbed);
+    EXPECT_EQ(ui::DetectTrayKind(false, QDBusConnection(QStringLiteral("none"))),
+              ui::TrayKind::None);
 }
 
 TEST(TrayKindTest, TestsCanOverrideTheDesktop) {
